Every function that the evaluator computes itself is spelled out three times: in an enum, in a name table and in a long switch. Every operator is likewise spread over the precedence switch, the scan condition and the evaluation switch. A place that is forgotten fails quietly: an operator without an evaluation case just drops both operands. Please restructure this so that an operator's precedence and computation, and a function's name, argument count and computation, each stand together in one definition. Formulas must keep giving the same values and the same result codes as today.

The evaluator describes its own functions in three parallel lists. The enum Fn names them, kBuiltins maps an upper-case name and an argument count to an Fn value, and the switch in CallFunction maps that value to a computation. The enum carries no information of its own. It only connects the table to the switch, so to learn what ROUNDUP does I go from the name to the enumerator and then to a case much further down.

Operators have the same problem in another form. Level gives each operator character a precedence, the scan in Evaluate lists the characters again in a chain of eight comparisons, and the evaluation switch lists them once more with their arithmetic. The minus sign has its own branch in the scan because it can also be a sign, but its precedence and its subtraction still live in two separate switches.

The cost is more than repetition, because a forgotten place fails quietly. If an operator were added to Level and to the scan but not to the evaluation switch, the default case would drop both operands and the loop would continue. If it were missing from Level, it would get 65535, the level of a function name. If a function had an enumerator and a table row but no case, CallFunction would leave result untouched and still return 1.

I therefore want one definition per operator and one per function, each holding its computation. For functions, kBuiltins already has the right shape: it has a row per function, and the lookup already compares name and argument count. Replacing the enumerator in each row with a pointer to the computation makes both the enum and the switch unnecessary. Lambdas without captures convert to plain function pointers, so the table can stay constexpr and needs no set-up at run time.

I considered keeping the switch and only generating the enum and the table from a macro list. That would keep the lists in step, but the arithmetic would still be far from the name, and the file has no such macros today. A map from name to std::function would also work, but it needs construction at run time and an allocation per node. A linear walk over a small array is what the lookup does already, so I see no reason to change that part.

Each function's computation receives a pointer to the local array a that CallFunction fills. That array is a copy of the stacked values, so a computation may overwrite it. This suits YearFromSerial and MonthFromSerial, which take their count by reference and leave the remainder in it. Today the YEAR, MONTH and DAY cases each copy x into a local s for this reason. Working directly on a[0] gives the same numbers, because nothing reads the array after the computation returns.

For operators I add a small table whose rows hold the character, the level and the computation, together with a function that finds the row for a character. Level keeps its three special cases, the two parentheses and the comma at -1, and reads everything else from the table. A character without a row still gets 65535, so names on the stack are still popped before an operator. The levels themselves stay at 1, 2 and 3, so grouping does not change and 2^3^2 remains 64.

An operator's computation has to be able to fail, because '/' and '%' answer a zero divisor with kDivisionByZero. I let it return a bool and write its value through a reference. Division by zero is the only failure an operator can have once both operands are popped, so Evaluate can translate false into that one code. Returning NaN as a failure marker would be wrong, because pow can legitimately produce NaN and such a result is pushed today.

The remainder needs some care. It converts both sides with DoubleToInt32, rejects a right side that converts to 0, and gives 0 for a right side of -1 without computing l % r. All three steps move into the row for '%'. For 7%-1 the present switch has l equal to 7 and r equal to -1 and pushes 0, and the new row stores 0 in the same way. For 7%0.5 the right side truncates to 0, so both versions return kDivisionByZero.

ABS(-3.7) is a good example for the functions. Today CallFunction finds Fn::Abs, converts -3.7 to the 32-bit value -3 and stores 3. With the new table it finds the ABS row, whose computation makes the same conversion and returns 3. It would be tempting to write std::fabs there, but that would give 3.7 and change what saved formulas produce. For the same reason ROUNDDOWN keeps its conversion through DoubleToInt32, and MAX and MIN keep their exact comparisons, since these decide what happens with NaN.

The evaluation loop also accepts tokens that are neither numbers, names nor operators, for example an opening parenthesis that is never closed. The default case drops both operands for these, and I keep that: when no operator row matches, nothing is pushed. The two pops before it are untouched, so kMissingOperand is still returned before the token is looked up. A lone minus still finds its row and subtracts.

In the scan, the chain of comparisons becomes a lookup in the operator table. The minus sign never reaches that branch, because its own branch comes first, so its row in the table cannot turn a sign into a binary operator there. Bytes of two-byte characters do not arrive there either, since the branch for characters that are not single comes earlier. The lookup compares at most nine symbols where the chain compared at most eight, so I expect no noticeable difference in speed.

Order of definition matters, because the lambdas for NOW and its relatives call Today. The function table therefore goes after Today, while the struct can stay where it is. The lambdas also use CCalcEvaluator::DateSerial and the two serial functions, which are public static members, so the anonymous namespace may call them and no declaration has to change. Working-day and card-date code calls these functions directly too, and their bodies are not involved here.

Tests should pin behaviour rather than the tables. I would check each operator once, including a zero divisor for '/' and '%' and the remainder by -1, and each function with a value that shows its peculiarity, such as ABS(-3.7) giving 3 and HOUR(3725) giving 1. NOW and its parts need the test clock fixed. An unclosed parenthesis and a function called with too few values deserve a case each, because those paths surround the replaced code and their codes must stay the same.

@@ -3,6 +3,8 @@
  * text by character length and turns it into a postfix queue of Tokens that point into the copy.
  * It then runs that queue on a stack of doubles. Function names go to CallFunction, which takes
  * its argument count from the catalogue and then looks for a builtin with the same name and count.
+ * kOperators and kBuiltins are the only descriptions of the operators and of the functions: each
+ * entry holds its own computation.
  * The date functions count days from year 0 with YearsBefore, so DateSerial, YearFromSerial and
  * MonthFromSerial share one numbering.
  */
@@ -28,6 +30,45 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A binary operator of one character. compute returns false for a division by zero, and writes
+// value only when it returns true.
+struct Operator {
+    char symbol;
+    int level;  // a higher level binds tighter
+    bool (*compute)(double left, double right, double& value);
+};
+
+constexpr Operator kOperators[] = {
+    {'+', 1, [](double left, double right, double& value) { value = left + right; return true; }},
+    {'-', 1, [](double left, double right, double& value) { value = left - right; return true; }},
+    {'=', 1, [](double left, double right, double& value) { value = left == right ? 1 : 0; return true; }},
+    {'<', 1, [](double left, double right, double& value) { value = left < right ? 1 : 0; return true; }},
+    {'>', 1, [](double left, double right, double& value) { value = left > right ? 1 : 0; return true; }},
+    {'*', 2, [](double left, double right, double& value) { value = left * right; return true; }},
+    {'/', 2, [](double left, double right, double& value) {
+         if (right == 0) return false;
+         value = left / right;
+         return true;
+     }},
+    // The remainder of the 32-bit conversions. l % -1 is always 0, so it is stored directly and
+    // INT32_MIN % -1 is never computed.
+    {'%', 2, [](double left, double right, double& value) {
+         const int l = DoubleToInt32(left);
+         const int r = DoubleToInt32(right);
+         if (r == 0) return false;
+         value = r == -1 ? 0 : l % r;
+         return true;
+     }},
+    {'^', 3, [](double left, double right, double& value) { value = std::pow(left, right); return true; }},
+};
+
+// The operator written as c; null when c is none.
+const Operator* FindOperator(char c) {
+    for (const Operator& op : kOperators)
+        if (op.symbol == c) return &op;
+    return nullptr;
+}
+
 // A token is a run of bytes of the comma-free copy of the expression.
 struct Token {
     std::uint32_t pos;
@@ -38,26 +79,9 @@
 // before an operator is pushed. Equal levels pop, so operators group left to right, even '^':
 // 2^3^2 is (2^3)^2 = 64.
 int Level(char c) {
-    switch (c) {
-        case '(':
-        case ')':
-        case ',':
-            return -1;
-        case '+':
-        case '-':
-        case '=':
-        case '<':
-        case '>':
-            return 1;
-        case '*':
-        case '/':
-        case '%':
-            return 2;
-        case '^':
-            return 3;
-        default:
-            return 65535;  // a function name
-    }
+    if (c == '(' || c == ')' || c == ',') return -1;
+    const Operator* op = FindOperator(c);
+    return op ? op->level : 65535;  // without an operator, a function name
 }
 
 // Days of the years before 'year' counted from year 0, for any year (negative ones too).
@@ -81,31 +105,12 @@
     return static_cast<int>(v);
 }
 
-// The evaluator's own functions, by the catalogue name and argument count.
-enum class Fn {
-    Now, NowYear, NowMonth, NowDay,
-    Sqr, Log, Ln, Sin, Cos, Tan, Asin, Acos, Atan, Sinh, Cosh, Tanh, Int, Exp, Abs,
-    Year, Month, Day, Hour, Minute, Second,
-    Max, Min, Round, RoundUp, RoundDown,
-    If, DateSerial, TimeSerial,
-};
-
+// One of the evaluator's own functions. compute finds its arguments in a, the first one at a[0],
+// and may overwrite them. CallFunction passes room for three.
 struct Builtin {
     std::string_view name;  // upper case, as the catalogue stores it
     int argCount;
-    Fn fn;
-};
-
-constexpr Builtin kBuiltins[] = {
-    {"NOW", 0, Fn::Now}, {"NOWYEAR", 0, Fn::NowYear}, {"NOWMONTH", 0, Fn::NowMonth}, {"NOWDAY", 0, Fn::NowDay},
-    {"SQR", 1, Fn::Sqr}, {"LOG", 1, Fn::Log}, {"LN", 1, Fn::Ln}, {"SIN", 1, Fn::Sin}, {"COS", 1, Fn::Cos},
-    {"TAN", 1, Fn::Tan}, {"ASIN", 1, Fn::Asin}, {"ACOS", 1, Fn::Acos}, {"ATAN", 1, Fn::Atan},
-    {"SINH", 1, Fn::Sinh}, {"COSH", 1, Fn::Cosh}, {"TANH", 1, Fn::Tanh}, {"INT", 1, Fn::Int},
-    {"EXP", 1, Fn::Exp}, {"ABS", 1, Fn::Abs}, {"YEAR", 1, Fn::Year}, {"MONTH", 1, Fn::Month},
-    {"DAY", 1, Fn::Day}, {"HOUR", 1, Fn::Hour}, {"MINUTE", 1, Fn::Minute}, {"SECOND", 1, Fn::Second},
-    {"MAX", 2, Fn::Max}, {"MIN", 2, Fn::Min}, {"ROUND", 2, Fn::Round}, {"ROUNDUP", 2, Fn::RoundUp},
-    {"ROUNDDOWN", 2, Fn::RoundDown}, {"IF", 3, Fn::If}, {"DATESERIAL", 3, Fn::DateSerial},
-    {"TIMESERIAL", 3, Fn::TimeSerial},
+    double (*compute)(double* a);
 };
 
 std::tm Today() {
@@ -114,6 +119,68 @@
     localtime_r(&now, &t);
     return t;
 }
+
+constexpr Builtin kBuiltins[] = {
+    {"NOW", 0, [](double*) -> double {
+         const std::tm t = Today();
+         return CCalcEvaluator::DateSerial(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+     }},
+    {"NOWYEAR", 0, [](double*) -> double { return Today().tm_year + 1900; }},
+    {"NOWMONTH", 0, [](double*) -> double { return Today().tm_mon + 1; }},
+    {"NOWDAY", 0, [](double*) -> double { return Today().tm_mday; }},
+    {"SQR", 1, [](double* a) -> double { return std::sqrt(a[0]); }},
+    {"LOG", 1, [](double* a) -> double { return std::log10(a[0]); }},
+    {"LN", 1, [](double* a) -> double { return std::log(a[0]); }},
+    {"SIN", 1, [](double* a) -> double { return std::sin(a[0]); }},
+    {"COS", 1, [](double* a) -> double { return std::cos(a[0]); }},
+    {"TAN", 1, [](double* a) -> double { return std::tan(a[0]); }},
+    {"ASIN", 1, [](double* a) -> double { return std::asin(a[0]); }},
+    {"ACOS", 1, [](double* a) -> double { return std::acos(a[0]); }},
+    {"ATAN", 1, [](double* a) -> double { return std::atan(a[0]); }},
+    {"SINH", 1, [](double* a) -> double { return std::sinh(a[0]); }},
+    {"COSH", 1, [](double* a) -> double { return std::cosh(a[0]); }},
+    {"TANH", 1, [](double* a) -> double { return std::tanh(a[0]); }},
+    {"INT", 1, [](double* a) -> double { return std::floor(a[0]); }},
+    {"EXP", 1, [](double* a) -> double { return std::exp(a[0]); }},
+    // The magnitude of the 32-bit conversion. INT32_MIN gives INT32_MAX because its negation does
+    // not fit.
+    {"ABS", 1, [](double* a) -> double {
+         const int t = DoubleToInt32(a[0]);
+         return t == INT32_MIN ? INT32_MAX : (t < 0 ? -t : t);
+     }},
+    // The serial functions leave the rest of the count in a[0], and that rest is the day.
+    {"YEAR", 1, [](double* a) -> double { return CCalcEvaluator::YearFromSerial(a[0]); }},
+    {"MONTH", 1, [](double* a) -> double { return CCalcEvaluator::MonthFromSerial(a[0]); }},
+    {"DAY", 1, [](double* a) -> double { CCalcEvaluator::MonthFromSerial(a[0]); return a[0]; }},
+    // The argument is read as a count of seconds: 3725 gives hour 1, minute 2, second 5. Hours are
+    // not taken modulo 24.
+    {"HOUR", 1, [](double* a) -> double { return DoubleToInt32(a[0]) / 3600; }},
+    {"MINUTE", 1, [](double* a) -> double { return DoubleToInt32(a[0]) / 60 % 60; }},
+    {"SECOND", 1, [](double* a) -> double { return DoubleToInt32(a[0]) % 60; }},
+    {"MAX", 2, [](double* a) -> double { return a[0] > a[1] ? a[0] : a[1]; }},
+    {"MIN", 2, [](double* a) -> double { return a[0] >= a[1] ? a[1] : a[0]; }},
+    // ROUND(1.25, 1) gives floor(13.0) / 10 = 1.3. A negative count rounds to tens and hundreds:
+    // ROUND(1234, -2) gives 1200.
+    {"ROUND", 2, [](double* a) -> double {
+         const double p = std::pow(10.0, a[1]);
+         return std::floor(a[0] * p + 0.5) / p;
+     }},
+    {"ROUNDUP", 2, [](double* a) -> double {
+         const double p = std::pow(10.0, a[1]);
+         return std::ceil(a[0] * p) / p;
+     }},
+    {"ROUNDDOWN", 2, [](double* a) -> double {
+         const double p = std::pow(10.0, a[1]);
+         return DoubleToInt32(a[0] * p) / p;
+     }},
+    // All three arguments have already been evaluated, and any nonzero condition picks the second.
+    {"IF", 3, [](double* a) -> double { return a[0] != 0 ? a[1] : a[2]; }},
+    {"DATESERIAL", 3, [](double* a) -> double {
+         return CCalcEvaluator::DateSerial(DoubleToInt32(a[0]), DoubleToInt32(a[1]), DoubleToInt32(a[2]));
+     }},
+    // A count of seconds, the same count that HOUR, MINUTE and SECOND read.
+    {"TIMESERIAL", 3, [](double* a) -> double { return a[0] * 3600 + a[1] * 60 + a[2]; }},
+};
 
 }  // namespace
 
@@ -227,96 +294,13 @@
     for (int i = 0; i < count && i < 3; ++i) a[i] = values[first + static_cast<std::size_t>(i)];
     values.resize(first);
 
-    const Builtin* builtin = nullptr;
     for (const Builtin& b : kBuiltins) {
         if (b.argCount == count && b.name == key) {
-            builtin = &b;
-            break;
-        }
-    }
-    if (!builtin) return 0;
-
-    const double x = a[0];
-    switch (builtin->fn) {
-        case Fn::Now: {
-            const std::tm t = Today();
-            result = DateSerial(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-            break;
-        }
-        case Fn::NowYear: result = Today().tm_year + 1900; break;
-        case Fn::NowMonth: result = Today().tm_mon + 1; break;
-        case Fn::NowDay: result = Today().tm_mday; break;
-        case Fn::Sqr: result = std::sqrt(x); break;
-        case Fn::Log: result = std::log10(x); break;
-        case Fn::Ln: result = std::log(x); break;
-        case Fn::Sin: result = std::sin(x); break;
-        case Fn::Cos: result = std::cos(x); break;
-        case Fn::Tan: result = std::tan(x); break;
-        case Fn::Asin: result = std::asin(x); break;
-        case Fn::Acos: result = std::acos(x); break;
-        case Fn::Atan: result = std::atan(x); break;
-        case Fn::Sinh: result = std::sinh(x); break;
-        case Fn::Cosh: result = std::cosh(x); break;
-        case Fn::Tanh: result = std::tanh(x); break;
-        case Fn::Int: result = std::floor(x); break;
-        case Fn::Exp: result = std::exp(x); break;
-        case Fn::Abs: {
-            // The magnitude of the 32-bit conversion of x. INT32_MIN gives INT32_MAX because its
-            // negation does not fit.
-            const int t = DoubleToInt32(x);
-            result = t == INT32_MIN ? INT32_MAX : (t < 0 ? -t : t);
-            break;
-        }
-        case Fn::Year: {
-            double s = x;
-            result = YearFromSerial(s);
-            break;
-        }
-        case Fn::Month: {
-            double s = x;
-            result = MonthFromSerial(s);
-            break;
-        }
-        case Fn::Day: {
-            double s = x;
-            MonthFromSerial(s);
-            result = s;
-            break;
-        }
-        // x is read as a count of seconds: 3725 gives hour 1, minute 2, second 5. Hours are not
-        // taken modulo 24.
-        case Fn::Hour: result = DoubleToInt32(x) / 3600; break;
-        case Fn::Minute: result = DoubleToInt32(x) / 60 % 60; break;
-        case Fn::Second: result = DoubleToInt32(x) % 60; break;
-        case Fn::Max: result = a[0] > a[1] ? a[0] : a[1]; break;
-        case Fn::Min: result = a[0] >= a[1] ? a[1] : a[0]; break;
-        case Fn::Round: {
-            // ROUND(1.25, 1) gives floor(13.0) / 10 = 1.3. A negative count rounds to tens and
-            // hundreds: ROUND(1234, -2) gives 1200.
-            const double p = std::pow(10.0, a[1]);
-            result = std::floor(a[0] * p + 0.5) / p;
-            break;
-        }
-        case Fn::RoundUp: {
-            const double p = std::pow(10.0, a[1]);
-            result = std::ceil(a[0] * p) / p;
-            break;
-        }
-        case Fn::RoundDown: {
-            const double p = std::pow(10.0, a[1]);
-            result = DoubleToInt32(a[0] * p) / p;
-            break;
-        }
-        // All three arguments have already been evaluated, and any nonzero condition picks the
-        // second.
-        case Fn::If: result = a[0] != 0 ? a[1] : a[2]; break;
-        case Fn::DateSerial:
-            result = DateSerial(DoubleToInt32(a[0]), DoubleToInt32(a[1]), DoubleToInt32(a[2]));
-            break;
-        // A count of seconds, the same count that HOUR, MINUTE and SECOND read.
-        case Fn::TimeSerial: result = a[0] * 3600 + a[1] * 60 + a[2]; break;
-    }
-    return 1;
+            result = b.compute(a);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // result is written only when kSuccess is returned. Each failure returns its own code.
@@ -379,7 +363,7 @@
             const bool sign = i == 0 || !(IsAsciiDigit(s[i - 1]) || s[i - 1] == ')');
             if (sign) number = self;
             else binary = true;
-        } else if (c == '+' || c == '*' || c == '/' || c == '^' || c == '%' || c == '=' || c == '<' || c == '>') {
+        } else if (FindOperator(c)) {
             binary = true;
         } else if (c == '(') {
             stack.push_back(self);
@@ -431,28 +415,11 @@
             if (values.empty()) return kMissingOperand;
             const double left = values.back();
             values.pop_back();
-            switch (c) {
-                case '+': values.push_back(left + right); break;
-                case '-': values.push_back(left - right); break;
-                case '*': values.push_back(left * right); break;
-                case '/':
-                    if (right == 0) return kDivisionByZero;
-                    values.push_back(left / right);
-                    break;
-                case '%': {
-                    // l % -1 is always 0, so it is pushed directly and INT32_MIN % -1 is never
-                    // computed.
-                    const int l = DoubleToInt32(left);
-                    const int r = DoubleToInt32(right);
-                    if (r == 0) return kDivisionByZero;
-                    values.push_back(r == -1 ? 0 : l % r);
-                    break;
-                }
-                case '^': values.push_back(std::pow(left, right)); break;
-                case '=': values.push_back(left == right ? 1 : 0); break;
-                case '<': values.push_back(left < right ? 1 : 0); break;
-                case '>': values.push_back(left > right ? 1 : 0); break;
-                default: break;  // "(" or a token of other characters: both operands are dropped
+            // For "(" or a token of other characters both operands are dropped.
+            if (const Operator* op = FindOperator(c)) {
+                double value = 0;
+                if (!op->compute(left, right, value)) return kDivisionByZero;
+                values.push_back(value);
             }
         }
     }
